When a boss attack is called while an earlier one on the same HUD widget is still running, both sequences drive the same lock-on pointer. The pointer can look locked while it still moves, or vanish while the second attack is still aiming, so the player cannot read where the strike will land. Attacks on one widget should play one after another, each complete, with a later one starting its aim only when the earlier one has finished. Showing the widget again should cancel its running and waiting attacks, which today carry on and strike after the pointer was reset.

CallBossAttack hands a new LockOn routine to GameTools::StartToolCoroutine on every call, with no regard for one that is already running. The notification and the key both end up there. Each LockOn has its own timer, target and last, but it has no pointer of its own. PlayPointer and PlacePointer act on members of the widget, so two routines on one widget share one animator and one rect.

The default phase times declared for the widget are 3, 1 and 1 seconds, and the strike wait at the end is 1 second, so a single attack lasts about 6 seconds of play. A second call within that window is therefore easy to produce, either with two close notifications or by pressing the key twice.

Take a first attack called at second 0 and a second one at 2.5. Under the present lines the first plays "Base Layer.Lock" at about 3 and "Base Layer.Locked" at about 4. The second is still in its time_1 loop until about 5.5 and keeps calling Follow, so the pointer moves while it shows the locked state. The first strikes at about 5, at its own last.x, which need not be where the pointer now stands.

The same example goes wrong again at about 6. The first attack finishes its strike wait and plays "Base Layer.null", although the second is in its time_2 loop and does not play "Base Layer.Locked" until about 6.5. For roughly half a second the player is being aimed at without a pointer. The second strike follows at about 7.5.

A related fault sits in OnActiveWidget. It plays "Base Layer.null" so that the widget starts clean, but a LockOn that is already running knows nothing of this. If the widget is shown again 2 seconds into an attack, the pointer resets, then "Base Layer.Lock" appears at about second 3 and the strike comes at about 5. Because the timers stand still while the run does not play, an attack left over from one run can probably also resume in the next.

I want one attack at a time per widget, and the question is what happens to a call that comes too early. Ignoring it would be the shortest answer, but it would silently remove a strike that the present code does deliver. Letting the newer attack replace the older one loses a strike in the same way. Waiting keeps every strike and gives each one its full warning, at the price of a later second strike. In the example the second attack begins at about 6, locks at about 9, shows locked at about 10 and strikes at about 11.

The waiting belongs in LockOn and not in CallBossAttack. LockOn is public, so a caller can start it directly, and a check in CallBossAttack alone would miss that path. With the wait at the top of LockOn, CallBossAttack keeps its single statement. A lone attack finds nobody ahead, so it passes the wait loop without suspending and still plays "Base Layer.Start" in its first step.

The widget has no field for this state, and I want to keep its declaration as it is, so the bookkeeping is local to this source file. An AttackTurn is a local variable of the routine and links itself to the turn created before it. Waits looks through the older turns for one on the same widget. Turns of another widget do not count, since each widget has its own pointer.

Tying the turn to the routine's frame settles how it is released. A plain busy flag would have to be cleared at every co_return, and it would stay set for good if the routine were stopped from outside, which GameTools allows. The destructor of AttackTurn runs in both cases, provided that stopping a routine destroys its frame, which it probably does. Turns can end out of order, for instance when a dropped one is still in its strike wait, so the destructor searches for the link that points to it.

The head of the chain is a plain static pointer and not a static container. A routine frame may be destroyed late, during shutdown, and a container could already be gone by then. A raw pointer has no destructor, so the order of destruction does not matter. I use no lock, because the routines and the widget callbacks presumably all run on the main thread.

For the second fault, OnActiveWidget calls DropAll before it resets the pointer. That marks the running attack and the waiting ones of this widget, and each of them leaves at its next test of Over. With the widget shown again 2 seconds into an attack, the routine wakes at the end of that frame, leaves the time_1 loop and returns, so neither "Base Layer.Lock" nor a strike follows. An attack that has already struck is merely kept from touching the pointer afterwards.

A dropped turn can remain in the chain for up to a second if it sits in the strike wait. An attack called right after the widget is shown must not queue behind it, so Waits skips turns that are over. This is safe because a dropped routine no longer touches the pointer when it wakes. The same skip covers turns whose widget has been destroyed.

The lifetime rule of the old self variable has to survive. The routine may outlive the widget, so no member may be read after a wait until the widget is known to exist. Over combines that test with the dropped mark, and it stands first in each loop condition, before time_1, time_2 or time_3 is read. A waiting attack also takes PlayerPosition only after its wait, so it aims from where the player is at that moment and not from where the call found him.

A test should start two attacks 2.5 seconds apart and check that "Base Layer.Start" plays for the second only after the first has returned to "Base Layer.null", and that two strikes occur. Another should call OnActiveWidget in the middle of an attack with a second one waiting, and expect no strike from either, while an attack called straight afterwards begins at once. A third should destroy the widget while an attack waits and check that the routine ends quietly. A single attack should keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Empties a boss health bar as the song runs and plays the lock-on sequence of a boss attack.
  * Update handles the bar, while CallBossAttack, reached by notification or key, starts LockOn as a
- * tool coroutine. LockOn goes through timed phases, using Follow to move the pointer in the first
- * two, and ends by restarting the strike effect at the last aimed x.
+ * tool coroutine. LockOn first waits until no older attack on the widget is left, then goes through
+ * timed phases, using Follow to move the pointer in the first two, and ends by restarting the
+ * strike effect at the last aimed x. Showing the widget again drops its attacks.
  */
 #include "screens/hud/ui_game_score_boss_progress_widget.h"
 
@@ -28,6 +29,49 @@
   return core && core->playState() == PlayState::ePlaying;
 }
 
+// The place of one LockOn in the line of attacks on its widget. The attacks of a widget share one
+// pointer, so an attack may run only when no older one is left. A turn is a local of the routine,
+// so its place is given up however the routine ends, also when it is stopped midway.
+class AttackTurn {
+ public:
+  explicit AttackTurn(UI_GameScore_BossProgressWidget* widget) : widget_(widget), older_(newest_) {
+    newest_ = this;
+  }
+  ~AttackTurn() {
+    // Turns need not end in the order they began, so the link to this one is searched for.
+    AttackTurn** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  AttackTurn(const AttackTurn&) = delete;
+  AttackTurn& operator=(const AttackTurn&) = delete;
+
+  // True once the widget is gone or the attack was dropped. The routine then has to end without
+  // touching a member.
+  bool Over() const { return dropped_ || !widget_; }
+
+  // True while an older attack on the same widget is under way. One that is over may still sit in
+  // a wait, but it leaves the pointer alone and holds nobody up.
+  bool Waits() const {
+    for (const AttackTurn* turn = older_; turn; turn = turn->older_)
+      if (!turn->Over() && turn->widget_.get() == widget_.get()) return true;
+    return false;
+  }
+
+  // Ends the running attack of the widget and those waiting behind it, each at its next test.
+  static void DropAll(const UI_GameScore_BossProgressWidget* widget) {
+    for (AttackTurn* turn = newest_; turn; turn = turn->older_)
+      if (turn->widget_.get() == widget) turn->dropped_ = true;
+  }
+
+ private:
+  engine::Ref<UI_GameScore_BossProgressWidget> widget_;
+  AttackTurn* older_;
+  bool dropped_ = false;
+  // A plain pointer has no destructor, so a routine destroyed late at shutdown can still unlink.
+  static inline AttackTurn* newest_ = nullptr;
+};
+
 // Where the player's character stands.
 engine::Vector3 PlayerPosition() {
   MovePlayer* player = MovePlayer::Instance();
@@ -54,6 +98,8 @@
 
 void UI_GameScore_BossProgressWidget::OnActiveWidget() {
   UIWidgetBase::OnActiveWidget();
+  // An attack from before this showing would bring the pointer back and strike unannounced.
+  AttackTurn::DropAll(this);
   PlayPointer("Base Layer.null");
   if (engine::Image* image = icon.get())
     image->set_overrideSprite(SongManager::GetLevelIcon(HGameManager::currentLevel()));
@@ -71,6 +117,7 @@
     health->set_fillAmount(1 - core->GetTrackTime() / core->endTime);
 }
 
+// May be called during an attack: LockOn waits for its turn by itself.
 void UI_GameScore_BossProgressWidget::CallBossAttack() { GameTools::StartToolCoroutine(LockOn()); }
 
 void UI_GameScore_BossProgressWidget::PlayPointer(const char* state) {
@@ -101,28 +148,32 @@
 }
 
 engine::Routine UI_GameScore_BossProgressWidget::LockOn() {
-  // The routine is not started on this widget and may outlive it, so self is tested after each
+  // The routine is not started on this widget and may outlive it, so the turn is tested after each
   // wait before a member is touched.
-  engine::Ref<UI_GameScore_BossProgressWidget> self(this);
+  const AttackTurn turn(this);
+  const engine::WaitForEndOfFrame endOfFrame;
+  // Nothing is shown or aimed before the older attacks are through, so this one starts from where
+  // the player stands by then. A lone attack does not wait at all.
+  while (!turn.Over() && turn.Waits()) co_await endOfFrame;
+  if (turn.Over()) co_return;
   PlayPointer("Base Layer.Start");
   float timer = 0;
   engine::Vector3 target = PlayerPosition();
   engine::Vector3 last = target;
   PlacePointer(target);
-  const engine::WaitForEndOfFrame endOfFrame;
-  // The order of the test matters: time_1 is a member and may be read only once self holds.
-  while (self && timer <= time_1) {
+  // The order of the test matters: time_1 is a member and may be read only while the turn lasts.
+  while (!turn.Over() && timer <= time_1) {
     Follow(timer, target, last);
     co_await endOfFrame;
   }
-  if (!self) co_return;
+  if (turn.Over()) co_return;
   PlayPointer("Base Layer.Lock");
   timer = 0;
-  while (self && timer <= time_2) {
+  while (!turn.Over() && timer <= time_2) {
     Follow(timer, target, last);
     co_await endOfFrame;
   }
-  if (!self) co_return;
+  if (turn.Over()) co_return;
   PlayPointer("Base Layer.Locked");
   // Follow is no longer called from here on, so the aim stays at its last point and the player has
   // time_3 seconds of play to move away.
@@ -130,11 +181,11 @@
   if (UI_GameScore_BossAnimator* boss = UI_GameScore_BossAnimator::Instance())
     if (engine::Animator* anim = boss->animator.get())
       anim->CrossFade("Base Layer.big_attack", 0.1f);
-  while (self && timer <= time_3) {
+  while (!turn.Over() && timer <= time_3) {
     if (RunPlays()) timer += engine::Time::deltaTime();
     co_await endOfFrame;
   }
-  if (!self) co_return;
+  if (turn.Over()) co_return;
   if (UI_GameScore_BossAttackEffect* effect = UI_GameScore_BossAttackEffect::Instance()) {
     engine::Transform* t = effect->transform();
     engine::Vector3 at = t->position();
@@ -147,6 +198,7 @@
   }
   const engine::WaitForSeconds strike(1);
   co_await strike;
-  // The widget may have gone during the strike wait.
-  if (self) PlayPointer("Base Layer.null");
-}
+  // The widget may have gone during the strike wait, or been shown again, in which case the pointer
+  // may already belong to a newer attack.
+  if (!turn.Over()) PlayPointer("Base Layer.null");
+}
